A quad that is cut around hidden pixels can keep its rectangle and colour from one frame to the next while showing a different part of its texture. The content noted for it with `NoteDrawnContent` is then the same in both frames, although the pixels are not. A cached picture of a panel lying over that quad is then treated as still valid and can show the old well through it. The noted content should differ whenever the shown part of the texture differs, and stay equal when the same quad is drawn again. What the well itself draws must not change.

`NoteQuad` tells the panel cache what each quad leaves on the screen. `NoteDrawnContent` expects its last argument to be a hash of everything that decides the pixels, because a copied panel stands for as long as the same draws come again beneath it. At present the hash covers the key, the rectangle `x, y, w, h`, the colour `c` and the `state` passed in as the seed. It leaves out `u0, v0, u1, v1`, although `QuadItem` carries them and they decide which part of the picture the rectangle shows.

For a quad queued by `Add` the omission is harmless, since the coordinates are always 0, 0, 1, 1. It matters for the parts that come from cutting a quad around holes. Such a part takes its rectangle from the hole's edges, while its texture coordinates probably come from its position within the whole quad, which I would confirm in the rest of that loop. The whole quad can therefore change size while one of its parts keeps its place. The bars drawn while cells settle are the likely case, because their height varies with time.

Take a textured quad at y = 100 that is 62 pixels high, with a hole starting at y = 104 across its full width. The part below the hole is 4 pixels high and ends at v1 = 4/62, about 0.0645. If the quad is 60 pixels high in the next frame, the part is still 4 pixels high at y = 100, but v1 is now 4/60, about 0.0667. With the same colour, the present hash is identical for both frames, so this part gives the cache no reason to renew its copy. Once the coordinates are hashed, the two byte sequences differ and so, barring a collision, do the hashes.

The opposite case has to hold too. If the quad is 60 pixels high in both frames, with the same hole and colour, every float is computed from the same inputs and comes out the same. The hash is then equal and the copy stays usable. A quad from `Add` always contributes the same four extra values, so it causes no additional redraws.

The smallest remedy would be four more fields in the local struct inside `NoteQuad`. I prefer not to do that, because that struct is a hand-kept second list of what a quad looks like, and the fault is exactly that the two lists have drifted apart. Instead I group the rectangle, colour and texture coordinates into one struct, `QuadLook`, inside `QuadItem`, and hash it as a whole. A field added to the look later is then covered without anyone having to remember it.

Hashing the whole `QuadItem` would be simpler still, but it would be wrong here. `seq` is the order of arrival, so one more quad earlier in the pass would change the hash of every later quad without changing what any of them draws. That would throw away good copies. The key does belong in the hash because it contains the texture number, so I hash it first and use the result as the seed for the look.

Hashing raw bytes is only sound if the struct has no padding. `QuadLook` holds twelve floats, four of them in `WellColour`, and a `static_assert` on its size guards that. The probe in `Flush` also folds in the queued items as raw bytes. The fields keep their order and offsets within `QuadItem`, so the probe sees the same data as before. In `Flush` a reference named `q` now points at the look, so the vertex calls receive the same values in the same order.

A test should draw two frames in which a cut quad changes height but one part keeps its rectangle and colour, with a translucent panel over that part, and compare the result with the same frames under `SetStraightDrawing(1)`. The pictures should match. A second test should repeat an unchanged frame and check through `LastLayerStats` that the panel still comes from its copy, so that the stricter hash does not quietly disable the cache.

@@ -53,12 +53,19 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // whole pixels; empty when x1 <= x0
 };
 
+// All that decides a quad's pixels besides its texture and the blending.
+// It is hashed as bytes, so it must have no padding.
+struct QuadLook {
+  float x, y, w, h;
+  WellColour c;
+  float u0, v0, u1, v1;  // texture coordinates of the lower-left and upper-right corners
+};
+static_assert(sizeof(QuadLook) == 12 * sizeof(float));
+
 struct QuadItem {
   int32_t key;  // layer * 1024 + texture: the drawing order
   int32_t seq;  // order of arrival, kept within a key
-  float x, y, w, h;
-  WellColour c;
-  float u0, v0, u1, v1;  // texture coordinates of the lower-left and upper-right corners
+  QuadLook look;
 };
 
 // More than the largest well needs in its busiest pass (two quads per cell
@@ -95,7 +102,7 @@
 void Add(int layer, int texture, float x, float y, float w, float h, const WellColour& c) {
   // An invisible quad still costs its pixels.
   if (c.a <= 0.0f || w <= 0.0f || h <= 0.0f || gItemCount >= kMaxItems) return;
-  gItems[gItemCount] = QuadItem{layer * 1024 + texture, gItemCount, x, y, w, h, c, 0, 0, 1, 1};
+  gItems[gItemCount] = QuadItem{layer * 1024 + texture, gItemCount, {x, y, w, h, c, 0, 0, 1, 1}};
   ++gItemCount;
 }
 
@@ -136,9 +143,10 @@
     const Piece& p = parts[static_cast<size_t>(k)];
     // Edges the holes did not move stay exactly where the whole quad has them.
     const bool left = p.x0 == x, right = p.x1 == xEnd, bottom = p.y0 == y, top = p.y1 == yEnd;
-    QuadItem& q = gItems[gItemCount];
-    q.key = layer * 1024 + texture;
-    q.seq = gItemCount;
+    QuadItem& item = gItems[gItemCount];
+    item.key = layer * 1024 + texture;
+    item.seq = gItemCount;
+    QuadLook& q = item.look;
     q.x = p.x0;
     q.y = p.y0;
     q.w = left && right ? w : p.x1 - p.x0;
@@ -289,13 +297,13 @@
   return HashBytes(v, sizeof v, generation);
 }
 
-void NoteQuad(const QuadItem& q, uint64_t state) {
-  struct {
-    int32_t key;
-    float x, y, w, h;
-    WellColour c;
-  } what{q.key, q.x, q.y, q.w, q.h, q.c};
-  NoteDrawnContent(q.x, q.y, q.x + q.w, q.y + q.h, HashBytes(&what, sizeof what, state));
+// The whole look counts: a part cut from a quad may keep its place and
+// colour while it shows another part of the texture.  The order of arrival
+// does not change what a quad draws and stays out.
+void NoteQuad(const QuadItem& item, uint64_t state) {
+  const QuadLook& q = item.look;
+  const uint64_t seed = HashBytes(&item.key, sizeof item.key, state);
+  NoteDrawnContent(q.x, q.y, q.x + q.w, q.y + q.h, HashBytes(&q, sizeof q, seed));
 }
 
 void Flush() {
@@ -322,9 +330,10 @@
   // What each quad draws, for the panels that a copy may draw over it.
   const uint64_t state = BlendState();
   for (int i = 0; i < gItemCount; ++i) {
-    const QuadItem& q = gItems[i];
-    NoteQuad(q, state);
-    const int t = q.key % 1024;
+    const QuadItem& item = gItems[i];
+    const QuadLook& q = item.look;
+    NoteQuad(item, state);
+    const int t = item.key % 1024;
     if (t != texture) {
       if (open) glEnd();
       UseTexture(t);
